The host's options are described twice: once in the table that the arguments are read by, and again in the hand-aligned text of --help. Nothing ties the two together, so an option can be accepted yet missing from the help, or shown with a value it does not take. The largest --scale is likewise spelled out separately in the error message and in the help. Each option should be described in one place that serves both reading and --help, with the scale limit stated once. The text of --help and every error message must stay exactly as they are today.

Today kOptions holds only what the parser needs: a long name, an id, and true for an option that takes a value. The help text is a separate block of string literals in HostUsage, where the same names appear again with the name of their value and a description. The two lists agree at present, in content and in order, but only because someone has kept them in step by hand.

The weakness shows when an option is added. A new entry in kOptions compiles and parses without any line in HostUsage, so the option works but --help never mentions it. The reverse slip is just as easy: the help could show a FILE after an option whose entry lacks true, and the parser would then treat the next word as something other than its value. Neither mistake gives a compiler error.

The scale limit has the same problem on a smaller scale. kMaxScale is 16, and the comment above it admits that the number is also written out in the --scale error and in HostUsage, so a change has to be made in both texts. A comment that asks the next person to remember two other places is a good sign that the constant should feed those places itself.

I therefore make kOptions the single description of an option. Each OptionEntry carries the long name, the id, the name of the value as the usage shows it, and the help text. Whether an option takes a value need not be stated separately, because an option with a value name takes one and an option with an empty value name does not. That removes the chance of the help and the parser disagreeing about it.

ReadCommandLine takes a span of CommandOption, and that type belongs to its own header, so I leave it alone. Instead kCommandOptions is computed from kOptions at compile time, entry by entry and in the same order. Giving CommandOption a help field would also work, but it would push a matter of this host's usage text into a general argument reader, which other commands probably use as well.

OptionLines then builds the option part of the usage. For each entry it writes two spaces, the short form if there is one, the long name, and the value name if there is one, and pads that to kHelpColumn, which is 23. An id below 256 is the letter of a short option, which is the convention the ids already follow, so -h and -V come out of the ids without being typed again.

Two rows show that the padding reproduces the present text. The left part of --timelapse-step N, with its two leading spaces, is 20 characters long, so it gets three more spaces. The left part of -h, --help is 12 characters long and gets eleven. Those are the gaps that the literals have now, and the description starts in the same column in both cases.

I considered wrapping the descriptions automatically instead of keeping hand-made breaks. The present breaks do not follow a simple rule, though. The second --headless line ends after "the replay" at 72 columns, although "does" would still fit within 79, while the --replay line runs to 77. A greedy wrap would move words around, and the wanted result is the same text. So the help field keeps its newlines, and OptionLines only adds the 23 spaces of indentation after each of them.

The limit inside the --scale description needs a little care, because the table is constexpr and its texts are string_views, so a number cannot be joined to a literal there. I put the mark {max-scale} in the text and let OptionLines replace it with kMaxScale. Building the whole table at run time would avoid the mark, but it would give up the compile-time table for the sake of one number. The error message is already assembled at run time, so it simply uses std::to_string.

For an example input, --scale 17 is refused today with: --scale wants a whole number from 1 to 16, not "17". The new lines give the same sentence, since kMaxScale is still 16. The difference appears if the constant is raised to 20. With the present lines, --scale 21 would still be told that the range ends at 16, and the help would repeat that. With the new lines, both texts say 20.

Two slips remain possible in the table itself, and both deserve an answer. An entry could be added with an empty help text, which would print a bare name, so a static_assert rejects it at compile time. A name could also be too long for the left column. In that case the resize keeps at least one space before the description, so the row loses its alignment but stays readable. No present option is that long.

One duty stays with the person who adds an option: the entry still needs a case in Apply, because Apply ends in a default branch that ignores unknown ids. I keep the comment that says so. Folding the storing into the table through member pointers is tempting, but the clock, the step and the scale each have their own parser and message, so it would be a different piece of work from uniting the descriptions.

Nothing changes for callers. The program prints HostUsage for --help, and a process test compares that output with HostUsage itself, so such a test agrees with whatever the function returns and would not notice a shifted column. HostUsage is also promised to stay within 79 columns, and since the descriptions start at column 23, each of their lines may hold 56 characters. I note that number beside the help field, where the next person will need it.

A test should therefore pin the text literally. Comparing a few complete rows is enough: --headless for its three lines, --scale for the replaced mark, -h, --help for the short form, and --timelapse-step N for the widest left part. A check that no brace is left in the usage guards against a misspelled mark. For the reader, --scale 16 accepted and --scale 17 refused with the full message cover the other use of the limit.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into a HostOptions or a one-line error, and builds the texts of --help
- * and --version. ReadCommandLine splits the arguments by the table kOptions; Apply then checks and
- * stores one option at a time, and ParseHostOptions checks the operand and the combinations last.
+ * and --version. The table kOptions describes every option once: ReadCommandLine splits the
+ * arguments by it, and HostUsage lists it. Apply then checks and stores one option at a time, and
+ * ParseHostOptions checks the operand and the combinations last.
  * The first error ends the parse, so a HostOptions is returned only when everything given was
  * accepted. ParseTimeOfDay also serves callers outside this parse, and ManualPath supplies the
  * last line of the usage.
  */
 #include "hosts/common/host_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,8 +26,7 @@
 
 namespace {
 
-// The limit is also written out in the --scale error and in HostUsage, so a change here has to be
-// made in both texts.
+// The --scale error and the usage take the limit from here too.
 constexpr int kMaxScale = 16;
 constexpr char kPackagedManual[] = "/usr/share/doc/kavrun2/manual.html";
 constexpr double kSecondsPerDay = 86400.0;
@@ -91,23 +94,92 @@
   kMute,
 };
 
+// The column of the usage in which the options' descriptions start, counted from 0.
+constexpr std::size_t kHelpColumn = 23;
+// Stands for kMaxScale in a help text, which as a literal cannot hold the number itself.
+constexpr std::string_view kMaxScaleMark = "{max-scale}";
+
+// One option: how it is typed and what the usage says about it.
+struct OptionEntry {
+  std::string_view name;        // the long name, without "--"
+  int id;                       // an OptionId
+  std::string_view value_name;  // the value as the usage calls it; empty when none is taken
+  // The description, broken by hand: from kHelpColumn on, 56 characters fit in a line.
+  std::string_view help;
+};
+
 // Each entry needs a case in Apply: an id without one would be accepted and then ignored by its
-// default branch. The entries with true get a value; for the rest GivenOption::value stays empty.
-constexpr CommandOption kOptions[] = {
-    {"headless", kHeadless},
-    {"replay", kReplay, true},
-    {"screenshot", kScreenshot, true},
-    {"transcript", kTranscript, true},
-    {"clock", kClock, true},
-    {"record", kRecord, true},
-    {"timelapse", kTimelapse, true},
-    {"timelapse-step", kTimelapseStep, true},
-    {"scale", kScale, true},
-    {"fullscreen", kFullscreen},
-    {"mute", kMute},
-    {"help", kHelp},
-    {"version", kVersion},
+// default branch. The usage lists the entries in this order. Those with a value name get a value;
+// for the rest GivenOption::value stays empty.
+constexpr OptionEntry kOptions[] = {
+    {"headless", kHeadless, "",
+     "no window and no sound; pauses take no time; the run\n"
+     "ends when the program wants a key that the replay\n"
+     "does not have"},
+    {"replay", kReplay, "FILE", "type the keys of FILE first (\"-\" reads standard input)"},
+    {"screenshot", kScreenshot, "FILE", "when the run ends, write the shown page as a PNG"},
+    {"transcript", kTranscript, "FILE", "write everything the program prints as the run goes"},
+    {"clock", kClock, "SECONDS",
+     "the time of day the program reads, in seconds since\n"
+     "midnight"},
+    {"record", kRecord, "FILE",
+     "write every key the program takes, and its clock\n"
+     "readings, to FILE as a replay script"},
+    {"timelapse", kTimelapse, "FILE",
+     "when the run ends, write an animated PNG of the shown\n"
+     "page as the run went"},
+    {"timelapse-step", kTimelapseStep, "N",
+     "a time-lapse frame every N keys taken (by default, a\n"
+     "few hundred frames in all)"},
+    {"scale", kScale, "N",
+     "window only: initial size N x (640 x 480), N from 1\n"
+     "to {max-scale}"},
+    {"fullscreen", kFullscreen, "", "window only: start in full screen"},
+    {"mute", kMute, "", "window only: no sound"},
+    {"help", kHelp, "", "print this text and exit"},
+    {"version", kVersion, "", "print the version and exit"},
 };
+static_assert(std::ranges::none_of(kOptions,
+                                   [](const OptionEntry& entry) { return entry.help.empty(); }),
+              "every option needs a description for the usage");
+
+// The same options in the form that ReadCommandLine takes.
+constexpr auto kCommandOptions = [] {
+  std::array<CommandOption, std::size(kOptions)> options{};
+  std::ranges::transform(kOptions, options.begin(), [](const OptionEntry& entry) {
+    return CommandOption{entry.name, entry.id, !entry.value_name.empty()};
+  });
+  return options;
+}();
+
+// The part of the usage that lists the options.
+std::string OptionLines() {
+  std::string lines;
+  for (const OptionEntry& entry : kOptions) {
+    std::string left = "  ";
+    // An id below 256 is the letter of the short form.
+    if (entry.id < 256) left += std::string{'-', static_cast<char>(entry.id)} + ", ";
+    left += "--";
+    left += entry.name;
+    if (!entry.value_name.empty()) {
+      left += ' ';
+      left += entry.value_name;
+    }
+    // A left part too long for its column still keeps one space before the description.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    lines += left;
+    std::string help(entry.help);
+    if (const auto mark = help.find(kMaxScaleMark); mark != std::string::npos) {
+      help.replace(mark, kMaxScaleMark.size(), std::to_string(kMaxScale));
+    }
+    for (const char ch : help) {
+      lines += ch;
+      if (ch == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
 
 // A file name given empty would only fail later, at the end of the run.
 std::string PathValue(std::optional<std::string>& path, std::string_view option,
@@ -144,7 +216,10 @@
     }
     case kScale: {
       const auto scale = ParseScale(value);
-      if (!scale) return "--scale wants a whole number from 1 to 16, not \"" + value + "\"";
+      if (!scale) {
+        return "--scale wants a whole number from 1 to " + std::to_string(kMaxScale) +
+               ", not \"" + value + "\"";
+      }
       options.scale = *scale;
       break;
     }
@@ -168,7 +243,7 @@
 // then the clash between a picture and a replay. With several mistakes, only the first in that
 // order is reported.
 std::variant<HostOptions, OptionsError> ParseHostOptions(const std::vector<std::string>& args) {
-  auto read = ReadCommandLine(args, kOptions);
+  auto read = ReadCommandLine(args, kCommandOptions);
   if (const auto* error = std::get_if<CommandLineError>(&read)) {
     return OptionsError{error->message};
   }
@@ -215,27 +290,8 @@
          "FILE, a picture (.spn, .plt or a plane file .0 to .3), is loaded at the start:\n"
          "the program starts in its folder and the answers 300, 150, 14, 15, 1, y and\n"
          "the load's are typed for you; then the keyboard is yours.\n"
-         "\n"
-         "  --headless           no window and no sound; pauses take no time; the run\n"
-         "                       ends when the program wants a key that the replay\n"
-         "                       does not have\n"
-         "  --replay FILE        type the keys of FILE first (\"-\" reads standard input)\n"
-         "  --screenshot FILE    when the run ends, write the shown page as a PNG\n"
-         "  --transcript FILE    write everything the program prints as the run goes\n"
-         "  --clock SECONDS      the time of day the program reads, in seconds since\n"
-         "                       midnight\n"
-         "  --record FILE        write every key the program takes, and its clock\n"
-         "                       readings, to FILE as a replay script\n"
-         "  --timelapse FILE     when the run ends, write an animated PNG of the shown\n"
-         "                       page as the run went\n"
-         "  --timelapse-step N   a time-lapse frame every N keys taken (by default, a\n"
-         "                       few hundred frames in all)\n"
-         "  --scale N            window only: initial size N x (640 x 480), N from 1\n"
-         "                       to 16\n"
-         "  --fullscreen         window only: start in full screen\n"
-         "  --mute               window only: no sound\n"
-         "  -h, --help           print this text and exit\n"
-         "  -V, --version        print the version and exit\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "Long options may be abbreviated where that is unique; --opt=VALUE is\n"
          "--opt VALUE. A picture and --replay do not go together.\n"
